The code that reads the DOS 3.3 binary header spells out the header's layout again wherever it needs a field. Byte positions 0 and 2 appear as bare numbers in several functions, and the segment walk also has its own literal 4 for the header size. A reader has to remember which position is the load address and which is the length, and a slip would compile quietly.

Please make the layout stand in one place, so that the code using a header refers to its fields by name. This is a readability change: results must stay exactly as they are.

The header has two 16-bit little-endian fields, the load address at byte 0 and the length at byte 2. Today that fact is scattered over three functions. The loop in `count_segments` takes `&header[2]`, `read_dos_header` takes both `&head[0]` and `&head[2]`, and `fitting_header` takes the same two in the opposite order. None of these expressions says which field it means. In `count_segments` and `read_dos_header` the local variable's name explains it, but in `fitting_header` the reader has only the positions to go on.

Nothing is computed wrongly, so this is a matter of style. It still matters, because both fields have the same type and go through the same helper. Swapping a 0 and a 2 would compile without a warning and turn a load address into a length. The array in `count_segments` is a smaller case of the same thing: it is declared with a literal 4, while the bounds check on the next line uses `dos_header_length` for the same quantity.

I want a small struct, `header_fields`, with `load_address` and `length`, and one function, `parse_header`, that fills it from the first bytes of a span. The two positions then stand in that function alone, under a comment that states the layout. `little_endian_16` stays as it is, since it describes byte order and not the header. An alternative is a pair of named offset constants, but each use would still combine a constant with the helper, and choosing the wrong constant would be as quiet as choosing the wrong number. Copying the bytes straight into a struct is worse, because it would make the result depend on the host's byte order.

The parameter of `parse_header` is a `std::span<const std::uint8_t>`, which suits both kinds of caller: `head` already is one, and the `std::array` in the segment loop converts to it implicitly. The function does not check the size itself; its comment requires at least `dos_header_length` bytes. In the loop the array has exactly that size. In `read_dos_header` the parse comes after the `present < 1` return, just where the fields are read now, so a file too short for a content still leaves with load address 0 and its header bytes untouched.

`fitting_header` needs the most care. Its single condition relies on short-circuit evaluation: the size of `head` is tested first, and only then is the length field read. If I parsed at the top of the function, a `head` of fewer than four bytes would be indexed out of range. So the condition has to become two, with the size test returning `std::nullopt` before the parse and the length comparison following it. This function is also called directly when an input is examined, not just through `read_dos_header`, so it must keep its own size test.

Take a seven-byte file, 00 08 03 00 A9 00 60. At present `little_endian_16(&head[0])` gives 0x0800 and `little_endian_16(&head[2])` gives 3, which equals the 7 - 4 bytes that remain, so `fitting_header` returns 0x0800. With the fields named, `header.load_address` is 0x0800 and `header.length` is 3, the comparison is the same, and so is the result.

For the segment walk, take ten bytes, 00 08 01 00 60 00 09 01 00 60, with a first length of 1. The walk starts at offset 4 + 1 = 5, reads 00 09 01 00 there, finds length 1 and moves on to offset 10, which is the end of the file, so the count is 2. The new loop reads the same four bytes at the same offset and adds the same sum. A later header with length 0 still makes the function return 0, as does a header that would reach past the end.

Since no result changes, existing tests should hold without adjustment. The cases worth pinning down are the two files above, a `head` of three bytes passed to `fitting_header`, which must give no address, and a header whose two fields differ in value, so that swapped positions in `parse_header` would show. The signatures of `read_dos_header` and `fitting_header` stay as they are, so their callers need no change.

@@ -16,6 +16,21 @@
     return static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8);
 }
 
+/// What a header says: where the bytes behind it load, and how many they
+/// are.
+struct header_fields {
+    std::uint16_t load_address = 0;
+    std::uint16_t length = 0;
+};
+
+/// The fields of the header that `bytes` (at least dos_header_length of
+/// them) starts with: the load address in bytes 0 and 1, the length in
+/// bytes 2 and 3. The one place that knows this layout.
+header_fields parse_header(std::span<const std::uint8_t> bytes)
+{
+    return {little_endian_16(&bytes[0]), little_endian_16(&bytes[2])};
+}
+
 /// The number of segments in a file that is a run of them, each behind a
 /// header of its own (dasm -f2), the last ending exactly at the end of the
 /// file; 0 when the file is not such a run. A later segment may not be
@@ -25,13 +40,13 @@
     std::int64_t offset = dos_header_length + first_length;
     int count = 1;
     while (offset < file_length && count < most_segments) {
-        std::array<std::uint8_t, 4> header{};
-        if (offset + dos_header_length > file_length || read_at(input, offset, header) != transfer_status::ok)
+        std::array<std::uint8_t, dos_header_length> bytes{};
+        if (offset + dos_header_length > file_length || read_at(input, offset, bytes) != transfer_status::ok)
             return 0;
-        std::uint16_t length = little_endian_16(&header[2]);
-        if (length == 0)
+        const header_fields header = parse_header(bytes);
+        if (header.length == 0)
             return 0;
-        offset += dos_header_length + length;
+        offset += dos_header_length + header.length;
         ++count;
     }
     return offset == file_length && count > 1 ? count : 0;
@@ -56,17 +71,20 @@
     contents.load_address = 0;
     if (present < 1)
         return examine_status::ok;
-    contents.load_address = little_endian_16(&head[0]);
-    std::uint16_t stated = little_endian_16(&head[2]);
+    const header_fields header = parse_header(head);
+    contents.load_address = header.load_address;
     contents.fitting_header = fitting_header(head, contents.file_length);
-    if (stated != present)
-        describe_disagreement(input, stated, contents);
+    if (header.length != present)
+        describe_disagreement(input, header.length, contents);
     return examine_status::ok;
 }
 
 std::optional<std::uint16_t> fitting_header(std::span<const std::uint8_t> head, std::int64_t file_length)
 {
-    if (head.size() < dos_header_length || little_endian_16(&head[2]) != file_length - dos_header_length)
+    if (head.size() < dos_header_length)
         return std::nullopt;
-    return little_endian_16(&head[0]);
+    const header_fields header = parse_header(head);
+    if (header.length != file_length - dos_header_length)
+        return std::nullopt;
+    return header.load_address;
 }
